In the middle of the going-online sequence, the LAN discovery step declares an empty beacon and fills it in only on the innermost branch of two nested if/else levels, so it is hard to see which outcomes leave the beacon null. Make this step readable on its own and let the sequence simply receive its result. Logged messages, discovery state and the order of steps must stay as they are.

The present code declares `beacon` without a value right after the node port event goes out, and then branches. If `hooks.start_discovery` is unset, it logs `kDiscoveryFailedLog` with `kNoDiscoveryText`. Otherwise it builds a `BeaconStart`, calls the hook and branches again: an error is logged under the same message, while a success assigns `beacon`, logs `kDiscoveryStartedLog` and stores the beacon in `st->discovery`. The assignment sits at the deepest point, so a reader has to follow both else branches to learn that a null `beacon` means discovery was missing or failed. This step also separates the port bookkeeping from the new session password, although the only thing it hands on is that one pointer.

I move the step into a plain function, `offer_to_discovery`, which returns the beacon or null. Inside it, the two failures become early returns, and the success path runs straight down without nesting. The caller can then initialise `beacon` once and make it const. The function does not need to be a coroutine, because nothing in this step awaits. It takes the hooks, the application state, the device name, the node port and the node, which is everything the step reads. The name comes in as a string rather than through `NodeSetup`, since discovery has no business with the rest of what a bind needs.

I considered merging the two warnings into one. They share a message, but one logs a constant and the other logs the hook's error, so a single call would need an artificial error value made up just for logging. Two short early returns are clearer. I also considered leaving the store into `st->discovery` with the caller, behind a check for a non-null beacon. That would alter one corner: a hook that reports success with a null pointer currently still overwrites the slot. Keeping the store inside the function, on the success path, preserves this and also keeps the store after the info message.

Take a host without the hook. Under the present lines it logs the warning with `kNoDiscoveryText`, `beacon` stays null and the slot is not written. Under the new lines the first early return does the same and answers null. Now take a working hook, node port 50200 and the name "desk". Both versions log the start with port 50200 and name "desk", put the beacon into `st->discovery` and carry the same pointer onwards. `lan_ipv4_addresses()` still runs only when a hook is there to use its result.

No caller has to change, since the new function is local to this code and the step keeps its place between the port event and the session password. Tests should pin down three outcomes: no hook, a hook that answers an error, and a hook that answers a beacon. The first two should leave the discovery slot untouched while going online continues, and the third should fill it. Existing tests of `go_online` probably cover part of this already, which still has to be checked.

@@ -146,6 +146,28 @@
   return outcome.value();
 }
 
+// Starts the LAN beacon of a freshly bound node and keeps it in the state. Missing or failed
+// discovery is only logged, as the host can still be reached through the relay; the answer is then
+// null.
+std::shared_ptr<LanBeacon> offer_to_discovery(const HostHooks& hooks, state::AppState& state, const std::string& name,
+                                              std::uint16_t node_port, const conn::Node& node) {
+  if (!hooks.start_discovery) {
+    core::log::warn(kOnlineLogTarget, kDiscoveryFailedLog, {{"e", kNoDiscoveryText}});
+    return nullptr;
+  }
+  BeaconStart start{lan_ipv4_addresses(), name, node_port, node.public_key(), &node.runtime()};
+  auto started = hooks.start_discovery(start);
+  if (!started) {
+    core::log::warn(kOnlineLogTarget, kDiscoveryFailedLog, {{"e", started.error()}});
+    return nullptr;
+  }
+  std::shared_ptr<LanBeacon> beacon = std::move(started).value();
+  core::log::info(kOnlineLogTarget, kDiscoveryStartedLog, {{"port", node_port}, {"name", name}});
+  // Going offline leaves this slot alone, so a beacon from an earlier online period is replaced here.
+  state.discovery->set(beacon);
+  return beacon;
+}
+
 // The last step of going online, run when the node already accepts connections. Neither failure
 // path stops the node.
 Task<OnlineResult> finish_registration(shell::AppHandle app, std::shared_ptr<state::AppState> st,
@@ -270,24 +292,7 @@
   st->node_port->store(node_port, std::memory_order_release);
   emit_online_event(app, *st, kNodePortEvent, core::json::Value(node_port));
 
-  std::shared_ptr<LanBeacon> beacon;
-  if (!hooks.start_discovery) {
-    // Missing or failed discovery is only logged; the host can still be reached through the relay,
-    // and the beacon stays null.
-    core::log::warn(kOnlineLogTarget, kDiscoveryFailedLog, {{"e", kNoDiscoveryText}});
-  } else {
-    BeaconStart start{lan_ipv4_addresses(), setup.name, node_port, node->public_key(), &node->runtime()};
-    auto started = hooks.start_discovery(start);
-    if (!started) {
-      core::log::warn(kOnlineLogTarget, kDiscoveryFailedLog, {{"e", started.error()}});
-    } else {
-      beacon = std::move(started).value();
-      core::log::info(kOnlineLogTarget, kDiscoveryStartedLog, {{"port", node_port}, {"name", setup.name}});
-      // Going offline leaves this slot alone, so a beacon from an earlier online period is
-      // replaced here.
-      st->discovery->set(beacon);
-    }
-  }
+  const std::shared_ptr<LanBeacon> beacon = offer_to_discovery(hooks, *st, setup.name, node_port, *node);
 
   // A password shown before going online no longer opens a session.
   st->session_password->set(core::service::generate_password());
